A stored window placement is only usable while its numbers fit in 16 bits. On a screen that measures more than 32767 twips across or down, a window placed far to the right or made nearly as wide as the screen is therefore not restored: it comes back centred at its design size, without its column widths. On such screens, larger stored positions, sizes and column widths should be honoured too. Window sizes must still be limited to the screen, and an oversized column width must come back no wider than the screen, or than 32767 twips if that is more. Results on smaller screens, and what SettingInteger accepts, must stay the same.

Every position and size that RestoreInto reads goes through Integer, either directly or by way of Size, and Integer takes its value from SettingInteger. That function refuses a rounded number below -32768 or above 32767. So the limit of a 16-bit integer is also the limit of what a stored placement can say, although the placement and the screen are both held in plain int.

On a screen of 1024 by 768 pixels this limit does not matter. At the usual 15 twips per pixel that screen is 15360 twips wide, and every useful coordinate is far below 32767. A screen of 3840 by 2160 pixels at the same scale is 57600 by 32400 twips. There the limit falls at a little over half the width, so a window in the right part of the screen, or one wider than about 2184 pixels, has a perfectly sensible number that Integer rejects.

The rejection costs more than the one value. Integer throws Unusable, RestoreInto stops at that point, and the window is centred with whatever size was already set. Because top and left are read before the sizes, a left of 33000 also discards a good width and height. The column widths come last and are lost as well, and the folder pane is shown even if the user had hidden it.

Take a screen of 57600 by 32400 with top "1500", left "33000", width "24000" and height "21000". Today Integer(stored.top) gives 1500, then Integer(stored.left) throws, and the window appears centred at its design size. With a wider range left is 33000, which is inside the screen, so it is kept. The right edge is at 33000 + 24000 = 57000, still within 57600, so the window has no reason to move and comes back where it was with its own size.

The simplest remedy would be to raise the range in SettingInteger itself. I do not want that. Its declared result is std::optional<int16_t>, its contract says that a number out of range gives nullopt, and the tests exercise it directly. It is a general reader for settings, so other callers probably rely on the narrow range. The need for larger numbers comes from the screen, and only the restore knows the screen.

I therefore move the parsing into a local helper, WholeNumber, which takes the permitted Range as an argument. SettingInteger calls it with kSixteenBits and narrows the result to int16_t, which is safe because the range has already been checked. Trimming, the optional plus sign, the refusal of trailing characters and of "inf" or "nan", and rounding to the nearest even all move over as they are. A second parser next to the first would be shorter to introduce, but the two could then drift apart on exactly these details.

The next question is when the larger range applies. Accepting it everywhere would change results on ordinary screens. With a screen 15360 wide, a width of "40000" ends the restore today, whereas it would then be cut to 15360 and accepted. That may be defensible, but it is a different decision, and the tests probably pin values that are out of range. StoredRange therefore returns kSixteenBits unless the larger of the two screen dimensions exceeds 32767, so smaller screens keep their present results.

I look at the screen as a whole and not at each dimension separately. The screen in my example is 32400 twips high, which fits in 16 bits, while its width does not. With separate limits, a left of 60000 would be off the screen and go to 0, yet a top of 33000 would end the restore. One range for both directions keeps the rule that a position off the screen goes to 0 and does not end the restore.

For the upper bound on a large screen, the screen dimension itself looks tempting, but it is too tight. A maximised window usually extends past the screen by the width of its frame. Suppose left is "-120" and width is "57840" on the 57600 screen. Today -120 is accepted and becomes 0, and then the width throws. With a bound of 57600 the width would still throw. With the range of int it is read, and the existing std::min limits it to 57600, so the maximised window is restored at full width. That is why StoredRange returns kAnyInt.

This range is safe for the window fields because each is limited before any arithmetic. A top or left beyond the screen becomes 0, and width and height go through std::min with the screen before they are used further. A text such as "1e10" does not fit in int, so WholeNumber still returns nullopt and the restore ends as it does for any unusable text. The comparison is made on the double, before the cast, so no out-of-range conversion takes place, and both limits of a 32-bit int are exact in a double.

The column widths need separate treatment, because today they are stored straight from Size with no limit to the screen. The 16-bit range was in effect their only upper bound. If I simply widened it, a damaged value of 2000000000 would reach the layout code, where adding widths could overflow. ColumnWidth therefore cuts the value to the larger of 32767 and screen.width. On a smaller screen the value is at most 32767 already, so the cut does nothing there. On the 57600 screen "40000" stays 40000 and "70000" becomes 57600. I cut the value instead of throwing, since one oversized column is a poor reason to lose the position.

Negative sizes stay unusable on any screen, because Size keeps its own test after the conversion. The order of the reads does not change either, so a bad height still leaves both sizes as they were. The main window passes its screen to RestoreWindow already, so nothing changes for that caller. One thing I still have to check is the side that saves the placement: it probably writes plain twips, but if it limits them to 16 bits, the larger numbers never reach the file.

Tests should use a second screen of 57600 by 32400. They should pin left 33000 with width 24000 as restored unchanged, width 57840 as limited to 57600, left 60000 as going to 0 without centring, and a column of 70000 as cut to 57600. On a screen 15360 wide, a width of "40000" must still end in a centred window. For SettingInteger, "32767" must be accepted and "32768" and "32767.5" refused, whatever the screen is, which shows that the shared parser has not widened its contract.

@@ -3,13 +3,15 @@
  * RestoreInto fills the placement step by step and throws at the first unusable text, and
  * RestoreWindow catches that and centres the window with whatever size was already set. The order
  * of the reads therefore decides what survives a bad value. SettingInteger and SettingBoolean
- * report failure through nullopt and do not throw it.
+ * report failure through nullopt and do not throw it. Stored numbers are 16-bit integers, except
+ * on a screen that is itself larger than 32767 twips: there RestoreInto takes larger ones too.
  */
 #include "mainwindow/model/window_restore.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "foundation/ini_file.h"
 #include "foundation/text.h"
@@ -21,20 +23,69 @@
 // The restore stops at the first value it cannot use.
 struct Unusable {};
 
-int Integer(const std::string& text) {
-    const auto value = SettingInteger(text);
+// The lowest and the highest value a stored number may have.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr Range kSixteenBits{std::numeric_limits<int16_t>::min(),
+                             std::numeric_limits<int16_t>::max()};
+constexpr Range kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The screen size is not the limit on a large screen: a maximised window can reach a little
+// beyond the screen, and RestoreInto cuts it to fit.
+Range StoredRange(ScreenTwips screen) {
+    const bool large = std::max(screen.width, screen.height) > kSixteenBits.highest;
+    return large ? kAnyInt : kSixteenBits;
+}
+
+// `text` rounded to a whole number; nullopt when it is no number or lies outside `range`.
+std::optional<int> WholeNumber(std::string_view text, Range range) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // from_chars does not accept a leading plus sign.
+    if (*first == '+') {
+        ++first;
+    }
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The whole text must be used up, so "12px" is refused. from_chars also accepts "inf" and
+    // "nan", which the last test rejects.
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    const double rounded = std::nearbyint(value);  // the default rounding: to the nearest even
+    if (rounded < range.lowest || rounded > range.highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
+int Integer(const std::string& text, Range range) {
+    const auto value = WholeNumber(text, range);
     if (!value) {
         throw Unusable{};
     }
     return *value;
 }
 
-int Size(const std::string& text) {
-    const int value = Integer(text);
+int Size(const std::string& text, Range range) {
+    const int value = Integer(text, range);
     if (value < 0) {
         throw Unusable{};  // a window or list cannot be narrower than nothing
     }
     return value;
+}
+
+// The cut only matters on a large screen; elsewhere Size returns at most 32767 anyway.
+int ColumnWidth(const std::string& text, ScreenTwips screen) {
+    const int widest = std::max(kSixteenBits.highest, screen.width);
+    return std::min(Size(text, StoredRange(screen)), widest);
 }
 
 // Writes straight into `w`, so fields set before a throw keep their values.
@@ -44,15 +95,16 @@
         throw Unusable{};
     }
     w.shown = *shown;
-    const int top = Integer(stored.top);
-    const int left = Integer(stored.left);
+    const Range range = StoredRange(screen);
+    const int top = Integer(stored.top, range);
+    const int left = Integer(stored.left, range);
     // A position off the screen goes to 0 and does not end the restore.
     w.top = (top < 0 || top > screen.height) ? 0 : top;
     w.left = (left < 0 || left > screen.width) ? 0 : left;
-    int width = Size(stored.width);
+    int width = Size(stored.width, range);
     // Both sizes are read before either is stored in `w`, so a bad height also leaves the width as
     // it was.
-    int height = Size(stored.height);
+    int height = Size(stored.height, range);
     width = std::min(width, screen.width);
     height = std::min(height, screen.height);
     // The sizes are already limited to the screen, so this cannot make top negative. The same
@@ -65,10 +117,10 @@
     }
     w.width = width;
     w.height = height;
-    w.dirWidth = Size(stored.dirWidth);
-    w.inpWidth = Size(stored.inpWidth);
-    w.subWidth = Size(stored.subWidth);
-    w.runWidth = Size(stored.runWidth);
+    w.dirWidth = ColumnWidth(stored.dirWidth, screen);
+    w.inpWidth = ColumnWidth(stored.inpWidth, screen);
+    w.subWidth = ColumnWidth(stored.subWidth, screen);
+    w.runWidth = ColumnWidth(stored.runWidth, screen);
 }
 
 }  // namespace
@@ -100,30 +152,13 @@
 }
 
 std::optional<int16_t> SettingInteger(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) {
+    // The range is tested after rounding: 32767.5 becomes 32768 and is refused, while 2.5 becomes
+    // 2 and 3.5 becomes 4.
+    const auto value = WholeNumber(text, kSixteenBits);
+    if (!value) {
         return std::nullopt;
     }
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    // from_chars does not accept a leading plus sign.
-    if (*first == '+') {
-        ++first;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // The whole text must be used up, so "12px" is refused. from_chars also accepts "inf" and
-    // "nan", which the last test rejects.
-    if (error != std::errc() || end != last || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    const double rounded = std::nearbyint(value);  // the default rounding: to the nearest even
-    // The range is tested after rounding: 32767.5 becomes 32768 and is refused, while 2.5 becomes
-    // 2 and 3.5 becomes 4.
-    if (rounded < -32768 || rounded > 32767) {
-        return std::nullopt;
-    }
-    return static_cast<int16_t>(rounded);
+    return static_cast<int16_t>(*value);
 }
 
 std::optional<bool> SettingBoolean(std::string_view text) {
